Whole-buffer UTF-8 validation moves through the text sixteen bytes per step on every x86-64 machine with SSSE3, even when the processor has AVX2 and could take twice as much at once. Loading a table checks every text, so large tables pay for those extra steps on each load. On processors with AVX2, texts of 32 bytes or more should be checked 32 bytes per step. Shorter texts and processors without AVX2 should keep the check they get now, and the answer must be the same for any input, valid or malformed.

IsValidFast has two outcomes today on x86-64. It asks the processor once whether it has SSSE3, and then it calls either the plain IsValid or IsValidSsse3. The comment at the top states the width: sixteen bytes per step. Nothing looks for a wider instruction set, so a processor with AVX2 does the same number of steps as one that stops at SSSE3.

That matters because of what the function is for. The same comment says that loading a table checks every text and that on large tables a byte-at-a-time check costs more than reading the file. The translation loader in the model passes everything from the start of its text area to the end of the buffer in one call, so the input can be long. A buffer of 1,048,576 bytes takes 65,536 steps at sixteen bytes and 32,768 steps at 32 bytes. Each wide step does a little more work than a narrow one, but far less than double.

The method carries over to AVX2 almost unchanged. The three nibble tables have sixteen entries each, and _mm256_shuffle_epi8 performs sixteen-entry lookups in each 128-bit half of the register. If the same table sits in both halves, one shuffle classifies 32 bytes. TableWide therefore loads a table through the existing Table and broadcasts it. The tables stay single, so both widths read the same error classes and cannot drift apart there.

The part that does not carry over directly is the view of earlier bytes. The narrow code shifts st.previous and input together to get the bytes one, two and three places back. _mm256_alignr_epi8 does this separately in each half. Given the previous and current blocks as they are, position 0 would receive byte 15 of the previous block instead of byte 31, and position 16 would receive byte 31 of the previous block instead of byte 15 of the current one. So I first build a register named before, with _mm256_permute2x128_si256 and selector 0x21. Its lower half is the upper half of the previous block, and its upper half is the lower half of the current block. After that, shifts by 15, 14 and 13 mean the same as in the narrow code.

The second difference is the rule for a sequence left open at the end of a block. kIncompleteMax limits only its last three entries, 0xEF, 0xDF and 0xBF, and the other entries are 0xFF, which a saturating subtraction can never exceed. In a 32-byte block, only bytes 29, 30 and 31 may leave a sequence open. Broadcasting this table would be wrong, because it would also flag a lead byte at position 15 whose continuation follows normally at position 16. IncompleteMaxWide therefore fills the register with 0xFF and puts kIncompleteMax into the upper half only.

Take 31 letters "a", then the bytes 0xE2 0x82 0xAC, then six more letters, which makes 40 bytes. At sixteen bytes per step, the lead byte 0xE2 is the last byte of the second block, and 0xE2 minus 0xBF leaves 0x23 in previousIncomplete. At 32 bytes per step, the lead is byte 31 of the first block, and the same subtraction leaves the same 0x23. The remaining eight bytes form the padded tail. They contain non-ASCII bytes, so the ASCII shortcut does not turn that 0x23 into an error. At position 1 of the tail, the byte two places back is 0xE2, and 0xE2 minus 0x60 is 0x82, so the top bit demands a continuation. The pair lookup reports two continuation bytes in a row with the same bit, the two cancel in the exclusive or, and the text is valid in both versions.

Now take 15 letters, 0xE2 0x82, and then letters up to 40 bytes in total, so that the third byte of the sequence is missing. In the wide block the lead is at position 15 and the missing continuation belongs at position 17, on the other side of the middle of the register. There the byte two places back must be 0xE2, which it is only because before feeds the lower half of the block into the upper half. The subtraction again demands a continuation, a letter after a continuation byte gives nothing in the lookup, and 0x80 remains in error. The answer is false, as it is now.

State sets its three members to zero with default member initialisers, which works because SSE2 is part of every x86-64 target. I cannot copy that for the 256-bit state. The implicit constructor would be compiled for the baseline target, and _mm256_setzero_si256 cannot be inlined there, so the compiler would reject it. StateWide is a plain aggregate, and IsValidAvx2 fills it with a zero made inside a function that has the avx2 target. A short comment on the struct gives the reason, because the difference between the two structs would otherwise look like an oversight.

I considered one template over the vector type for both widths. It would need a wrapper for each intrinsic, and the target attribute would have to follow the type, which the attribute does not do cleanly on templates. The two block checks are short, and the wide one differs in exactly the two places described above. A second function with the same variable names is easier to compare with the first. Compiling the whole file with AVX2 enabled is not an option either, because the program must still start on processors without it, and the existing code already solves this with target attributes and __builtin_cpu_supports.

The choice in IsValidFast comes before the SSSE3 test. It needs AVX2 and a text of at least 32 bytes. Below that size there is no full wide block, so the wide function would only copy the text into a padded buffer, while the narrow one needs at most one full step and a tail. Other callers, such as the PO file code, may well pass short strings, so those keep their present path. The result of the processor query is kept in a function-level static, just as kSsse3 is.

The tail follows the familiar pattern: a zeroed buffer, a memcpy of the remaining bytes, and one more block check. Because the tail is shorter than 32 bytes, at least one zero byte follows its last byte. A sequence cut off inside the tail is therefore followed by ASCII and fails in the lookup or in the test for required continuation bytes. If the length is an exact multiple of 32 there is no tail, and the final merge of previousIncomplete into error catches an open sequence. _mm256_testz_si256 then reports whether error is entirely zero.

The ASCII shortcut stays in the wide check too. When no byte of a block has its top bit set, the only possible fault is a sequence left open by the block before, so previousIncomplete goes into error and the lookups are skipped. The first line of the header comment speaks of sixteen bytes and of no branches on the data, and neither would describe the code, so I reword it to give both widths and to name this shortcut.

The declaration of IsValidFast promises the same answer as IsValid, and that is what a test should pin down. I would slide two-, three- and four-byte sequences, whole and truncated, across positions 13 to 18 and 29 to 34, at lengths around 31, 32, 33 and 64, and compare the result with IsValid each time. Overlong forms, surrogates and values above U+10FFFF belong at the same positions. Those offsets cover the middle of the register, the edge between blocks and the end of the text.

One cost remains. On a machine with AVX2, IsValidSsse3 sees at most 31 bytes, so tests there exercise one full narrow block and a tail, but never two full narrow blocks in a row. Its code does not change, so the risk is small, but a later change to the narrow path should also be tested on a processor without AVX2. The tables themselves are still exercised at both widths.

@@ -1,4 +1,5 @@
-// Whole-buffer UTF-8 validation with SSSE3: sixteen bytes per step, no branches on the data.
+// Whole-buffer UTF-8 validation with vector lookups: 32 bytes per step with AVX2, 16 with
+// SSSE3, chosen at run time. The only branch on the data is the shortcut for ASCII blocks.
 // Loading a table checks every text, and on large tables a byte-at-a-time check costs more
 // than reading the file. The method looks up each byte pair's error classes by nibble and
 // requires continuation bytes where a lead byte two or three places back asks for them.
@@ -32,6 +33,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
 
+// The same table in both halves, because the 256-bit shuffle looks up each half on its own.
+__attribute__((target("avx2"))) inline __m256i TableWide(const std::uint8_t (&t)[16]) {
+  return _mm256_broadcastsi128_si256(Table(t));
+}
+
 constexpr std::uint8_t kByte1High[16] = {
     kTooLong,
     kTooLong,
@@ -93,6 +99,13 @@
 constexpr std::uint8_t kIncompleteMax[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
+// The limits for a 32-byte block. Its last three bytes are in the upper half, so the lower
+// half has no limit: a sequence may run from there into the upper half.
+__attribute__((target("avx2"))) inline __m256i IncompleteMaxWide() {
+  const __m256i noLimit = _mm256_set1_epi8(static_cast<char>(0xFF));
+  return _mm256_inserti128_si256(noLimit, Table(kIncompleteMax), 1);
+}
+
 __attribute__((target("ssse3"))) inline __m128i Nibbles(__m128i v) {
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
@@ -101,6 +114,18 @@
   __m128i error = _mm_setzero_si128();
   __m128i previous = _mm_setzero_si128();
   __m128i previousIncomplete = _mm_setzero_si128();
+};
+
+__attribute__((target("avx2"))) inline __m256i NibblesWide(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Without default values, unlike State: an implicit constructor is compiled for plain x86-64
+// and cannot use 256-bit instructions. IsValidAvx2 sets the members to zero.
+struct StateWide {
+  __m256i error;
+  __m256i previous;
+  __m256i previousIncomplete;
 };
 
 __attribute__((target("ssse3"))) inline void CheckBlock(State& st, __m128i input) {
@@ -128,6 +153,35 @@
   st.previous = input;
 }
 
+// CheckBlock for 32 bytes.
+__attribute__((target("avx2"))) inline void CheckBlockWide(StateWide& st, __m256i input) {
+  if (_mm256_movemask_epi8(input) == 0) {
+    // All ASCII: only a sequence left open by the block before can be wrong.
+    st.error = _mm256_or_si256(st.error, st.previousIncomplete);
+    st.previous = input;
+    st.previousIncomplete = _mm256_setzero_si256();
+    return;
+  }
+  // The byte shift works on each half on its own, so each half needs the 16 bytes before it:
+  // the upper half of the previous block, then the lower half of this one.
+  const __m256i before = _mm256_permute2x128_si256(st.previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+  const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+  const __m256i prev1Low = _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F));
+  const __m256i byte1High = _mm256_shuffle_epi8(TableWide(kByte1High), NibblesWide(prev1));
+  const __m256i byte1Low = _mm256_shuffle_epi8(TableWide(kByte1Low), prev1Low);
+  const __m256i byte2High = _mm256_shuffle_epi8(TableWide(kByte2High), NibblesWide(input));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i mustContinue =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  st.error = _mm256_or_si256(st.error, _mm256_xor_si256(mustContinue, special));
+  st.previousIncomplete = _mm256_subs_epu8(input, IncompleteMaxWide());
+  st.previous = input;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) static bool IsValidSsse3(const unsigned char* s, std::size_t n) {
@@ -144,7 +198,29 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(st.error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+__attribute__((target("avx2"))) static bool IsValidAvx2(const unsigned char* s, std::size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  StateWide st{zero, zero, zero};
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    CheckBlockWide(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+  }
+  if (i < n) {
+    // The tail, padded with zero bytes as in IsValidSsse3.
+    unsigned char tail[32] = {};
+    std::memcpy(tail, s + i, n - i);
+    CheckBlockWide(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+  }
+  st.error = _mm256_or_si256(st.error, st.previousIncomplete);
+  return _mm256_testz_si256(st.error, st.error) != 0;
+}
+
 bool IsValidFast(std::string_view text) {
+  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  // A shorter text has no full 32-byte block, so the narrower steps serve it as well.
+  if (kAvx2 && text.size() >= 32) {
+    return IsValidAvx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
   static const bool kSsse3 = __builtin_cpu_supports("ssse3");
   if (!kSsse3) return IsValid(text);
   return IsValidSsse3(reinterpret_cast<const unsigned char*>(text.data()), text.size());
